The sample database marks some restaurant tables as not charging service, and marks some orders as deliveries. Even so, the totals pass adds the 10% service charge to every order that has items. The generated data therefore contradicts its own flags, and nobody can use it to try out orders without a service charge.

Orders at a table that does not charge service, and delivery orders, should have a service value of zero and an order total of products less discount. The closings that settle them should follow. Other orders should keep their present amounts.

OrderTotals runs one EXECUTE BLOCK that sums PEDI_QTDE * PEDI_VLRUNIT per order and writes three columns of PEDVENDA. PEDV_VLRSERVICO is always ROUND(:TOTAL * 0.1, 2), and PEDV_TOTAL_PEDIDO is always ROUND(:TOTAL * 1.1, 2) less PEDV_DESC_VLR. Nothing in the statement looks at where the order was served, so an order with items always pays the charge.

The sample already holds the data that should decide this. RestaurantControls fills CON_COBRAR_SERVICO, and its comment says that every tenth table does not charge service. The comment on Orders says that every sixth order is a delivery, and a charge for table service makes little sense there. Because the totals ignore both facts, a report that compares the flag with the charged value finds inconsistent rows, and there is no uncharged order with items to test against.

The link from an order to its table goes through the items. Items writes CODCONTROLE as MOD(:J, controls) + 1, where J is the order number, so all items of an order carry the same table. The totals pass already groups the items by order, so joining RES_CONTROLE on CODCONTROLE is enough to bring the flag in. I reduce it to 1 or 0 and take the MIN. There is only one distinct value per order, so the aggregate merely carries the flag through the GROUP BY. The expression always lands between 1 and the number of controls, so an inner join loses no items.

I could instead repeat the arithmetic and work out from the order number whether its table is a multiple of ten. That would put the rule in two places, and a later change to RestaurantControls would silently bring the contradiction back. Reading the stored flag keeps one source. It does make the totals pass depend on RES_CONTROLE being filled first, and the header of bulk_data.h already puts the restaurant controls first in the order. I extend the file's opening comment so that this dependency is written down with the others.

Deliveries need their own condition, because their items get a CODCONTROLE like any others and the table flag alone would often charge them. I leave that column alone: setting it to NULL for deliveries would change item rows that this task does not concern, and whether the column accepts NULL would have to be checked. Instead, the UPDATE tests PEDV_ENTREGA on the row that it is writing. This also keeps PEDVENDA out of the cursor query, so the loop does not read the table that it updates.

Both written amounts depend on the same condition, so I build that condition once as a C++ string and use it in two CASE expressions. The charged branches keep the existing ROUND(:TOTAL * 0.1, 2) and ROUND(:TOTAL * 1.1, 2) literally. A single rate variable would be shorter, but it would replace the literal 1.1 with a computed sum in floating point, and I do not want to have to argue about rounding for orders whose amounts must stay as they are. The uncharged branches give 0 and ROUND(:TOTAL, 2), and the discount is subtracted after either branch.

Take ten tables and an order 9 whose items add up to 35.00. Its table is MOD(9, 10) + 1 = 10, which does not charge service, and as a ninth order it has a 5.00 discount. At present it gets a service value of 3.50 and an order total of 38.50 - 5.00 = 33.50. With the new statement it gets 0 and 30.00.

Order 6 with the same 35.00 of products sits at table 7, which does charge service, but it is a delivery and has no discount. Today it gets 3.50 and 38.50, and afterwards it gets 0 and 35.00. Order 1 is at table 2 and is not a delivery, so it stays at 3.50 and 38.50.

The closings are generated after the totals and read them, so their amounts should follow without any change to their own statement. An order with no items still yields no row and keeps its zero totals. In small samples there may be no exempt table at all: the controls number 5 + N / 20, so the tenth table first appears at N = 100, and below that only the deliveries show a zero charge. I note the fewer-than-ten case beside RestaurantControls, since it could otherwise look like a fault.

A test against a filled database should use a size of at least 100. For orders with items, it should check that PEDV_VLRSERVICO is 0 when PEDV_ENTREGA is 'S' or the table's flag is 'N', and ROUND(products * 0.1, 2) otherwise. It should also check that PEDV_TOTAL_PEDIDO plus PEDV_DESC_VLR equals the rounded products in the first case, and the rounded products times 1.1 in the second. One order of each sort, such as 1, 6 and 9, makes a failure easy to read.

@@ -2,9 +2,10 @@
  * Generates the SQL that fills a sample ERP database with synthetic restaurant data: every column
  * of row N is derived by arithmetic on N, so the same sizes always give the same rows.
  * BulkStatements returns the texts labelled by what they fill, in the order they must run, since
- * later ones read rows earlier ones wrote: items read product prices, the totals pass reads items,
- * and closings read order totals and status. Orders and items share the date and time expressions,
- * so an item's times follow its order's.
+ * later ones read rows earlier ones wrote: items read product prices; the totals pass reads items,
+ * the service flag of their tables and the delivery flag of their orders; and closings read order
+ * totals and status. Orders and items share the date and time expressions, so an item's times
+ * follow its order's.
  */
 #include "tools/erp-sample/bulk_data.h"
 
@@ -60,7 +61,8 @@
 constexpr int PratosNoCardapio = static_cast<int>(std::size(Cardapio));
 
 // Every third table is occupied and every tenth does not charge service; modification times step
-// one minute per row from a fixed timestamp.
+// one minute per row from a fixed timestamp. OrderTotals reads CON_COBRAR_SERVICO to decide whether
+// the orders of a table pay the service charge; with fewer than ten tables all of them charge it.
 std::string RestaurantControls(int count) {
     return ForEachRow(count, "",
                       "INSERT INTO RES_CONTROLE (CODCONTROLE, CON_STATUS, CON_COBRAR_SERVICO, QRV_MODIFICACAO) "
@@ -175,7 +177,8 @@
 
 // Order N gets J = N. Every fourth order has no customer while the rest cycle through the persons;
 // every seventh is open and so has no invoicing date; every ninth carries a 5.00 discount; every
-// sixth is a delivery with delivery person 3. Totals start at 0 and are filled in by OrderTotals.
+// sixth is a delivery (PEDV_ENTREGA 'S', otherwise 'N') with delivery person 3. Totals start at 0
+// and are filled in by OrderTotals, which charges no service on deliveries.
 std::string Orders(const SampleSize& size) {
     return ForEachRow(
         size.Pedidos, "DECLARE J INTEGER; DECLARE ENTRADA DATE; DECLARE HORA TIMESTAMP; DECLARE ABERTO SMALLINT;",
@@ -215,6 +218,8 @@
         "PEDI_STATUS, PEDI_VLR2, PEDI_OBS, CODPESSOA, QRV_REVISAO, CODEMPRESA, PEDI_PREPARACAO, CODVENDEDOR, "
         "PEDI_ESTOQUE_BAIXADO, QRV_MODIFICACAO) VALUES ("
         ":N, :J, :P, 1, CASE WHEN MOD(:N, 5) = 0 THEN 2 ELSE 1 END, 0, :PRECO, "
+        // The table depends on the order alone, so all items of an order share it, as OrderTotals
+        // expects. Items of deliveries carry a table number too.
         "CASE WHEN MOD(:N, 5) = 0 THEN 2 ELSE 1 END, :PRECO * 0.4, 0, MOD(:J, " + Str(size.Controles) + ") + 1, "
         "CASE WHEN MOD(:J, 7) = 0 THEN 'Pendente' ELSE 'Entregue' END, CAST(:PRECO AS NUMERIC(15, 2)), "
         "CASE WHEN MOD(:N, 9) = 0 THEN 'Sem cebola' || " + NovaLinha + " || 'Ponto da carne: mal passado' END, "
@@ -223,16 +228,26 @@
         "DATEADD(MOD(:N, 20) MINUTE TO :HORA));");
 }
 
-// One pass over the items gives every order its totals, with the 10% service charge.
+// One pass over the items gives every order its totals. The 10% service charge applies to orders
+// served at a table whose CON_COBRAR_SERVICO is 'S'; deliveries and the other tables pay none.
 std::string OrderTotals() {
     // Example: items 2 x 10.00 and 1 x 15.00 give products 35.00, service 3.50 and order total
-    // 38.50, less the order's discount. An order with no items yields no row here and keeps the
-    // zero totals Orders wrote.
-    return "EXECUTE BLOCK AS DECLARE J INTEGER; DECLARE TOTAL DOUBLE PRECISION; BEGIN "
-           "FOR SELECT CODPEDVENDA, SUM(PEDI_QTDE * PEDI_VLRUNIT) FROM PEDVENDA_ITEM GROUP BY CODPEDVENDA "
-           "INTO :J, :TOTAL DO "
-           "UPDATE PEDVENDA SET PEDV_TOTAL_PRODUTOS = :TOTAL, PEDV_VLRSERVICO = ROUND(:TOTAL * 0.1, 2), "
-           "PEDV_TOTAL_PEDIDO = ROUND(:TOTAL * 1.1, 2) - PEDV_DESC_VLR WHERE CODPEDVENDA = :J; END";
+    // 38.50, less the order's discount; without the charge they give service 0 and order total
+    // 35.00, less the same discount. An order with no items yields no row here and keeps the zero
+    // totals Orders wrote.
+    // All items of an order share one table, so MIN only carries its flag through the GROUP BY.
+    const std::string cobrar = "MIN(CASE WHEN C.CON_COBRAR_SERVICO = 'S' THEN 1 ELSE 0 END)";
+    // PEDV_ENTREGA is read from the row being updated, which keeps PEDVENDA out of the cursor.
+    const std::string comServico = ":COBRAR = 1 AND PEDV_ENTREGA = 'N'";
+    const std::string servico = "CASE WHEN " + comServico + " THEN ROUND(:TOTAL * 0.1, 2) ELSE 0 END";
+    const std::string totalPedido =
+        "CASE WHEN " + comServico + " THEN ROUND(:TOTAL * 1.1, 2) ELSE ROUND(:TOTAL, 2) END";
+    return "EXECUTE BLOCK AS DECLARE J INTEGER; DECLARE TOTAL DOUBLE PRECISION; DECLARE COBRAR SMALLINT; BEGIN "
+           "FOR SELECT I.CODPEDVENDA, SUM(I.PEDI_QTDE * I.PEDI_VLRUNIT), " + cobrar + " "
+           "FROM PEDVENDA_ITEM I JOIN RES_CONTROLE C ON C.CODCONTROLE = I.CODCONTROLE GROUP BY I.CODPEDVENDA "
+           "INTO :J, :TOTAL, :COBRAR DO "
+           "UPDATE PEDVENDA SET PEDV_TOTAL_PRODUTOS = :TOTAL, PEDV_VLRSERVICO = " + servico + ", "
+           "PEDV_TOTAL_PEDIDO = " + totalPedido + " - PEDV_DESC_VLR WHERE CODPEDVENDA = :J; END";
 }
 
 // Invoiced orders are settled by one closing, every fifth by two (half each, the second by card).
